Several button tests expect that nothing happens, or that a look comes back, without showing that the opposite was possible. They could pass with a button that is broken in just that way. This affects the tests for release outside, disabling under the pointer, the disabled check box, space bar clicks, dropped access keys, the focus border and look 5's bold font. The space bar test also claims to press A in between, but it never holds the space bar while doing so. These tests should fail when the rule they name is broken, with all present checks kept.

The weakness is in the logic of the tests, not in the button. A check such as `EXPECT_EQ(clicks.size(), 0)` is satisfied both by a button that refuses a click correctly and by one that has stopped clicking altogether. Where a test ends on such a check, it needs a counterpart in the same setup that does produce the event. I want to supply that counterpart in the places where it is missing and keep every expectation that is already there.

The space bar test has the clearest defect. Its comment says that a click needs the space bar to be the key that went down last, and that A is pressed in between. What it sends is a press of A followed by a release of space, after the earlier space click has finished. Space is not held when A goes down, so nothing is really in between. The test covers a stray release, which is a different and weaker case.

The difference shows with a handler that remembers only whether space is down. Under the present lines that memory is already clear when A is pressed, the release of space does nothing, and `clicks.size()` stays at 1, so the wrong handler passes. With space down, A down, space up, the same handler would click and the count would be 2. The expected value is still 1, so the test now catches it. The button keeps a last-key field for this purpose, which fits the rule in the comment.

I keep the stray release as its own case with a comment that describes it truthfully, and I add the held case after it. Between the two I send a release of A, so that the second sequence starts with no key down. At the end a plain press and release of space must bring the count to 2. Without that step, a button that stopped reacting to the space bar after A would satisfy both checks for 1.

In the release-outside test, the comment says that the release position decides. The present check sees only one release, at (300, 20), and expects 0 clicks. A button that cancels the click as soon as the pointer has been dragged off would also give 0. So would a button with no working click at all.

I therefore follow it with an ordinary click, which must make the count 1, and then with a drag to (300, 20) and back to (30, 20) that ends in a release inside. That one must raise the count to 2. A button that cancels on leaving would stay at 1 and fail. Together with the existing 0, the two counts pin down the rule about position instead of just one outcome of it.

I considered checking the painted state directly after the release outside as well. That would pin a detail which the comment does not promise, so I leave it out. After the ordinary click I do check that the button is painted released, because that is the plain end state of any click outside check-box mode.

The hover test disables the button under a resting pointer and enables it again so that the hot look can come back. Nothing looks at the button's image while it is disabled. If disabling never repainted it, the hot colour `rgb(255, 178, 49)` would simply stay on the image, and the later expectation would hold without anything having come back. A check that the pixel at (1, 10) is not that colour during the disabled phase closes this.

At the same spot I check that `isMouseOver()` is still true, since the existing comment explains the return of the hot look by the button still knowing about the pointer. I also check that `plain` differs from the hot colour. If the two were equal, a comparison with `plain` could not tell a cooled button from a hot one. I use inequality for the disabled pixel because its exact colour is not what this test is about.

For the disabled check box, the clicks are counted as 0 and the value stays true, but the test never shows that the same two calls work once the button is enabled. I enable it, call `r.b->click()` and expect one Click and a false value, then use `r.click()` and expect a second Click and a true value. The order matters: the second toggle leaves the value on, so the pixel at (0, 10) must read `rgb(128, 128, 128)`. That gives the disabled reading of `rgb(255, 255, 255)` something to differ from.

The access key test changes the caption to one without a key and expects Alt+S to leave the count at 1. If Alt keys no longer reached the window at that point, the count would be 1 too. I press Alt+N for the other button, which must click once while the scan button stays at 1. Restoring the caption `Start &Scan` must then bring back the key `s`, and Alt+S must take the count to 2. This also covers setting a key again after it was dropped.

The focus test compares a pixel with `before` when the focus rectangle is switched off. That says little if `before` happens to be the border colour, or if the button no longer reacts to focus by then. I check that `before` is not `rgb(206, 231, 255)`, take the focus away, switch the rectangle on again and expect the border after the next focus event. I drop the focus first so that the check rests on gaining focus, not on an immediate repaint by the setter.

The colour and font test expects look 5 to turn the font bold in design mode. The button is documented to do this at design time, yet a button that did it at run time too would pass. Before design mode is switched on, I set look 5 and expect the font not to be bold. Then I go back to look 2, so that setting look 5 later is a real change of look and not a repeat of the current value.

All of this stays inside the existing tests, because the value of each counterpart lies in sharing the setup of the check it supports. A separate test could pass while the original remained empty. No new helper or include is needed, since the rig already offers the mouse, key and focus events. The new expectations follow from the rules in the comments and the button's documented behaviour, but they still have to be run against it.

@@ -55,6 +55,19 @@
     // is no Click.
     r.mouse(QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, {300, 20});
     EXPECT_EQ(clicks.size(), 0);
+
+    // A button that never clicks would pass the check above as well, so an ordinary click follows
+    // on the same button.
+    r.click();
+    EXPECT_EQ(clicks.size(), 1);
+    EXPECT_FALSE(r.b->isPressedPainted());
+    // Dragging off does not cancel the click by itself: back inside before the release, it counts.
+    r.press();
+    r.mouse(QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, {300, 20});
+    EXPECT_FALSE(r.b->isPressedPainted());
+    r.mouse(QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, {30, 20});
+    r.release();
+    EXPECT_EQ(clicks.size(), 2);
 }
 
 TEST(SkinButtonMouse, DoubleClickPressesAgainWithoutASecondClick) {
@@ -123,6 +136,12 @@
     r.b->setEnabled(false);
     QTest::qWait(15);
     EXPECT_EQ(out.size(), 1) << "the pointer has not left";
+    EXPECT_TRUE(r.b->isMouseOver());
+    // The hot look has to be gone in the meantime. If disabling left the old image in place, the
+    // check after enabling would find the hot colour without anything having come back.
+    EXPECT_NE(r.px(1, 10), rgb(255, 178, 49)) << "a disabled button does not look hot";
+    // The comparison with the plain colour at the end needs the two colours to differ.
+    EXPECT_NE(plain, rgb(255, 178, 49));
     // No mouse event is sent between disabling and enabling, so the hot look can come back only if
     // the button still knows that the pointer is over it.
     r.b->setEnabled(true);
@@ -200,6 +219,18 @@
     // The caption in the palette's shadow colour marks the disabled look. More than 20 matches are
     // asked for, so a few stray pixels are not enough.
     EXPECT_GT(r.count(r.b->captionRect(), r.b->skinPalette().shadow), 20);
+
+    // Enabled again, the same two calls work, so it was the disabled state that refused them.
+    r.b->setEnabled(true);
+    r.b->click();
+    EXPECT_EQ(clicks.size(), 1);
+    EXPECT_FALSE(r.b->value());
+    r.click();
+    EXPECT_EQ(clicks.size(), 2);
+    EXPECT_TRUE(r.b->value());
+    // With the value on, an enabled button shows the pressed bevel at the spot that was white
+    // while it was disabled.
+    EXPECT_EQ(r.px(0, 10), rgb(128, 128, 128));
 }
 
 TEST(SkinButtonKeys, SpacePressAndReleaseClickOnce) {
@@ -224,12 +255,26 @@
     ASSERT_GE(keyPresses.size(), 1);
     EXPECT_EQ(keyPresses[0][0].toInt(), 32);
 
-    // A space release after another key's press raises none.
+    // A space release after another key's press raises none. The space bar is already up when A goes
+    // down, so this release belongs to no press of its own.
     r.key(QEvent::KeyPress, Qt::Key_A, "a");
-    // A click needs the space bar to be the key that went down last. With A pressed in between,
-    // this release belongs to no press of its own.
     r.key(QEvent::KeyRelease, Qt::Key_Space, " ");
     EXPECT_EQ(clicks.size(), 1);
+    r.key(QEvent::KeyRelease, Qt::Key_A, "a");
+
+    // A click needs the space bar to be the key that went down last. Here it is held while A is
+    // pressed, so its release has a press of its own and still raises no Click.
+    r.key(QEvent::KeyPress, Qt::Key_Space, " ");
+    r.key(QEvent::KeyPress, Qt::Key_A, "a");
+    r.key(QEvent::KeyRelease, Qt::Key_Space, " ");
+    EXPECT_EQ(clicks.size(), 1);
+    r.key(QEvent::KeyRelease, Qt::Key_A, "a");
+
+    // The space bar alone clicks again, so the two releases above did not find a dead button.
+    r.key(QEvent::KeyPress, Qt::Key_Space, " ");
+    r.key(QEvent::KeyRelease, Qt::Key_Space, " ");
+    EXPECT_EQ(clicks.size(), 2);
+    EXPECT_FALSE(r.b->isPressedPainted());
 }
 
 TEST(SkinButtonKeys, KeysTheButtonDoesNotUseGoOnToItsWindow) {
@@ -307,6 +352,19 @@
     EXPECT_EQ(scan->accessKey(), "");
     QTest::keyClick(&host, Qt::Key_S, Qt::AltModifier);
     EXPECT_EQ(clicks.size(), 1);
+
+    // Alt keys still reach the window: the other button's key works, and only for that button.
+    EXPECT_EQ(other->accessKey(), "n");
+    QTest::keyClick(&host, Qt::Key_N, Qt::AltModifier);
+    EXPECT_EQ(otherClicks.size(), 1);
+    EXPECT_EQ(clicks.size(), 1);
+
+    // With the old caption the old key is back, so the caption alone had switched it off.
+    scan->setCaption("Start &Scan");
+    EXPECT_EQ(scan->accessKey(), "s");
+    QTest::keyClick(&host, Qt::Key_S, Qt::AltModifier);
+    EXPECT_EQ(clicks.size(), 2);
+    EXPECT_EQ(otherClicks.size(), 1);
 }
 
 // The colour is read before the focus comes and compared again after it goes, so the border must
@@ -322,6 +380,14 @@
     r.b->setShowFocusRect(false);
     r.focus();
     EXPECT_EQ(r.px(5, 1), before);
+    // The comparisons with the earlier colour show a missing border only if that colour is not the
+    // border's own.
+    EXPECT_NE(before, rgb(206, 231, 255));
+    // Switched on again, the border returns with the next focus, so the setting had held it back.
+    r.focus(false);
+    r.b->setShowFocusRect(true);
+    r.focus();
+    EXPECT_EQ(r.px(5, 1), rgb(206, 231, 255));
 }
 
 TEST(SkinButtonProperties, FontSizeRoundsToWholePoints) {
@@ -345,6 +411,10 @@
     b.setForeOver(rgb(2, 2, 2));
     b.setForeColor(rgb(8, 8, 8));
     EXPECT_EQ(b.foreOver(), rgb(2, 2, 2));
+    b.setButtonType(5);  // at run time look 5 leaves the font alone
+    EXPECT_FALSE(b.fontBold());
+    // Back to another look, so that choosing look 5 in design mode is a real change.
+    b.setButtonType(2);
     b.setDesignMode(true);
     b.setBackColor(rgb(7, 7, 7));
     EXPECT_EQ(b.backOver(), rgb(7, 7, 7));
